ProcessShellCommand takes the first argument that is not empty and does not start with a dash, and opens it exactly as written. Desktop launchers often pass a document as a URI such as file:///tmp/My%20Ring.ozd, which is then treated as a literal path. A document whose name starts with a dash cannot be named directly at all, because it is skipped as an option. Please accept file URIs for this computer, and let a "--" argument end the options. Ordinary paths, options before "--", URIs naming another host and URIs with broken escapes should behave as they do today.

ProcessShellCommand walks the argument list, passes over empty strings and anything whose first character is a dash, and hands the first remaining argument to OpenDocumentFile unchanged. If no argument remains, it calls OnFileNew and returns true. That is enough for someone typing a plain path in a shell. It does not cover two forms that a desktop program meets in practice: a document passed as a file URI, and a document whose name begins with a dash.

The URI case fails because nothing between the argument and OpenDocumentFile interprets the text. With the list holding only file:///tmp/My%20Ring.ozd, the present code passes that whole string on as a path. Probably no file has that name, so the open yields null and ProcessShellCommand returns false. The file the user meant, /tmp/My Ring.ozd, is never tried, although the argument describes it exactly.

The dash case fails more quietly. With the arguments -v, -- and -ring.ozd, every entry starts with a dash, so the present loop skips all three, creates a new document and returns true. The user named a file and gets an empty document with no sign that the name was ignored. The double dash is the usual command-line convention for saying that what follows is not an option, and here it is just one more skipped argument.

I translate the argument inside ProcessShellCommand rather than in OpenDocumentFile. OpenDocumentFile is virtual, and its header describes it as the place where every road that opens a file ends. The application class derived from this one may well replace it, so a conversion placed there could be bypassed. It would also apply to paths from the Open dialog and the recent-file list, which are already real paths and should not be reinterpreted. The command line is where launchers supply URIs, so the knowledge belongs there.

The conversion goes into small helpers in the anonymous namespace at the top, since no other source file needs them and the header can stay as it is. PathFromArgument returns the argument untouched unless it starts with the file scheme. Scheme names and host names ignore case, so the prefix comparison folds ASCII capitals. It does this by hand rather than through the locale functions, because a URI scheme must not depend on the user's language settings.

Three spellings mean a file on this computer: file:///tmp/a.ozd with an empty host, file://localhost/tmp/a.ozd, and the short file:/tmp/a.ozd. All three come out as /tmp/a.ozd. After the scheme and the optional host, the remainder must begin with a slash. A URI such as file://server/a.ozd leaves server/a.ozd, which fails that test, so the original argument goes on to OpenDocumentFile as it does now. Dropping the host silently would risk opening an unrelated local file.

Percent escapes are decoded to bytes, not characters. The rest of the program passes paths as std::string, and an accented letter in a URI normally arrives as two escaped UTF-8 bytes, so byte-wise decoding rebuilds the right name. An escape that is cut short or contains a character that is not a hexadecimal digit makes the whole conversion give up. An escaped zero byte does the same, because a file name cannot contain one. In these cases the argument is used as written, which keeps today's result instead of opening a half-decoded name.

Decoding applies only to URIs. A plain path such as 100%25.ozd has a percent sign that belongs to the name, and it must reach OpenDocumentFile unchanged. A raw question mark or hash inside a URI stays part of the path, since a query or fragment has no meaning for a document here. One narrow shift remains: a relative path that runs through a directory literally called file: now reads as a URI. Writing ./ in front of it still reaches that directory.

For the double dash I need one local flag, optionsEnded. The first argument equal to "--" sets it and is itself passed over, and from then on a leading dash no longer disqualifies an argument. Empty arguments are still skipped on both sides of the marker. A second "--" after the first is taken as a file name, which is what the convention prescribes. If nothing follows the marker, the loop ends and a new document is created, as happens now.

I considered checking whether a file named like the dashed argument exists and opening it in that case. That would make the meaning of an option depend on the contents of the current directory, and a stray file could then change how the program starts. I also leave the rule that only the first document is opened. Opening several is a separate question, because the return value reports the result of a single open.

With the new code, file:///tmp/My%20Ring.ozd reaches OpenDocumentFile as /tmp/My Ring.ozd, and the arguments -v, -- and -ring.ozd open -ring.ozd instead of creating a new document. The list -x, a, b still opens only a, and a lone -x still leads to OnFileNew. The return value keeps its meaning: true when the document opened or a new one was requested, false when the open failed. The comment on the loop has to mention the marker, because its present wording would no longer be complete.

A test can derive from Application, override OpenDocumentFile and record the path it receives. It should pin the three local URI spellings, a mixed-case scheme such as FILE:///tmp/a.ozd, and an escaped space. It should also check that a foreign host, a truncated escape such as file:///tmp/a%2 and the plain path 100%25.ozd all arrive unchanged. For the marker, it should cover a dashed name after "--", a dashed argument before it, and a list that ends with "--". In the last case OpenDocumentFile must not be called with a path.

@@ -1,6 +1,10 @@
-// The application: the message loop, pre-translation, the file commands and the recent-file list.
+// The application: the message loop, pre-translation, the file commands, the command line and the
+// recent-file list.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/common_dialogs.h"
@@ -33,6 +37,62 @@
     {kCmdHelpFinder, "List Help topics", "Help Topics"},
     {kCmdContextHelp, "Display help for clicked buttons, menus and windows", "Help"},
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int UriHexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text starts with the prefix, which is given in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Puts the byte in place of every "%XX". Nothing when an escape is malformed or stands for a zero
+// byte, which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = UriHexValue(text[i + 1]);
+    int low = UriHexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The path that a command-line argument names. Desktop launchers may pass a file as a URI
+// ("file:///tmp/a%20b.ozd"). Anything that is no well-formed URI of a file on this computer is
+// taken as a path just as it stands.
+std::string PathFromArgument(const std::string& argument) {
+  std::string_view rest = argument;
+  if (!StartsWithIgnoringCase(rest, "file:")) return argument;
+  rest.remove_prefix(5);
+  if (StartsWithIgnoringCase(rest, "//")) {
+    rest.remove_prefix(2);
+    // An empty host and "localhost" both mean this computer. The slash after it belongs to the path.
+    if (StartsWithIgnoringCase(rest, "localhost/")) rest.remove_prefix(9);
+  }
+  if (rest.empty() || rest[0] != '/') return argument;
+  return DecodeUriPath(rest).value_or(argument);
+}
 }  // namespace
 
 std::string FrameworkPromptText(int id) {
@@ -160,12 +220,18 @@
 }
 
 bool Application::ProcessShellCommand(const std::vector<std::string>& args) {
+  bool optionsEnded = false;
   for (const std::string& a : args) {
+    // The first "--" ends the options, so that a file whose name starts with a dash can be opened.
+    if (!optionsEnded && a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Empty arguments and options are passed over, and the first other one is opened; the rest are
-    // ignored. With "-x a b" only a is opened. The program's own name must not be in the list, as
-    // it would be taken for a file.
-    if (a.empty() || a[0] == '-') continue;
-    return OpenDocumentFile(a) != nullptr;
+    // ignored. With "-x a b" only a is opened, with "-x -- -a b" only -a. The program's own name
+    // must not be in the list, as it would be taken for a file.
+    if (a.empty() || (!optionsEnded && a[0] == '-')) continue;
+    return OpenDocumentFile(PathFromArgument(a)) != nullptr;
   }
   OnFileNew();
   return true;
